The prefab instantiation tests never check that a reference leading out of the copied tree survives, although one is named for it, nor that the template's own references stay on the template. Both should be pinned down, so that a copying fault there fails a test.

InlinePrefabKeepsOutsideReferences promises something it does not check. The only assertion on the instantiated object is that k.object is &shell, which is a reference inside the tree. If World::Instantiate emptied every reference to an object outside the tree, that line would still pass. The template side is also loosely covered: the first test only checks that the template's hits is 0, and the inline test only checks that the template's prefab reference is not empty.

I set the outside references in code, on the template and before the copy is made. Gun is a good destination because it is a live scene object and clearly not part of Shell. Naming a second prefab in the scene text would also give an outside reference, but it would probably add a template and change the templateRoots count of 1, which says something useful about Shell as it stands. I use spare as a direct field and a marker inside a rows element, because a reference nested in a list of structs could be lost separately from a direct one.

Suppose copying drops outside references. With the present assertions k.object.get() equals &shell and the test passes. With the new ones k.spare.get() is nullptr where &gun.gameObject() is expected, so it fails. The size of k.rows is asserted before indexing, so a lost list element stops the test instead of reading past the end.

For the template, suppose copying redirects its references to the newest copy. After the second Instantiate in the first test, the template's object would be &b while hits is still 0, so the present check on the template passes. Comparing object, place and target with the template's own tree catches that. In the inline test, a prefab reference redirected to shell is still non-empty and satisfies EXPECT_TRUE, whereas comparing it with gun.prefab.get() fails. That comparison also implies that the reference is not empty, since gun.prefab is dereferenced earlier. Ref and the Instantiate contract already promise all of this, so only the tests need to change.

@@ -47,6 +47,11 @@
   }
   // The template itself was never called.
   EXPECT_EQ(spawner.prefab->GetComponent<probe::Target>()->hits, 0);
+  // Nor were its own references redirected: ones moved to the last copy would show only here.
+  auto& original = *spawner.prefab->GetComponent<probe::Kinds>();
+  EXPECT_EQ(original.object.get(), spawner.prefab.get());
+  EXPECT_EQ(original.place.get(), spawner.prefab->transform().Find("Body"));
+  EXPECT_EQ(original.target.get(), spawner.prefab->GetComponent<probe::Target>());
 }
 
 TEST(PrefabInstantiate, InlinePrefabKeepsOutsideReferences) {
@@ -61,11 +66,20 @@
                                        "inline.json");
   ASSERT_TRUE(r.ok()) << r.error;
   auto& gun = *world.Find("Gun")->GetComponent<probe::Kinds>();
+  // The references in the text all stay within Shell, so the ones leading out of it are set here:
+  // one in a direct field, one inside a struct in a list.
+  auto& original = *gun.prefab->GetComponent<probe::Kinds>();
+  original.spare = gun.gameObject();
+  original.rows.emplace_back().marker = gun.gameObject();
   GameObject& shell = world.Instantiate(*gun.prefab);
   auto& k = *shell.GetComponent<probe::Kinds>();
   EXPECT_EQ(k.object.get(), &shell);
-  // A prefab naming itself: the same template is reused, so loading terminates.
-  EXPECT_TRUE(gun.prefab->GetComponent<probe::Kinds>()->prefab);
+  EXPECT_EQ(k.spare.get(), &gun.gameObject());
+  ASSERT_EQ(k.rows.size(), 1u);
+  EXPECT_EQ(k.rows[0].marker.get(), &gun.gameObject());
+  // A prefab naming itself: the same template is reused, so loading terminates. Copying it leaves
+  // that reference on the template.
+  EXPECT_EQ(original.prefab.get(), gun.prefab.get());
   // Shell is named twice, by Gun and by itself, yet there is one template, and instantiating it
   // adds no other.
   EXPECT_EQ(world.templateRoots().size(), 1u);
